The Color menu offers fifteen colours, but the test that ties captions to palette colours checks only six of them: White, Bright White, Yellow, Light Yellow, Blue and Light Blue. The other nine, from Green and Cyan to Light Magneta, have no expected colour there, so a wrong palette entry behind one of them would go unnoticed by this test. Please have it hold every item of the menu to the exact colour its caption promises, and make it fail if the menu and the expected colours differ in number. The checks on names, captions and order must stay as strict as they are.

The tests for the Color menu work from two separate lists. The first test has a local array of fifteen names and captions in palette order. The caption test, CaptionsNameThePaletteEntriesByIndex, has its own local array called cases, which pairs six captions with a Color. Nothing connects the two lists, and only the second one says what a user gets to see after choosing an item.

The six cases are White, Bright White, Yellow, Light Yellow, Blue and Light Blue. That leaves Green, Cyan, Red, Magneta, Gray, Light Green, Light Cyan, Light Red and Light Magneta without an expected colour. The comment above cases says that it picks plain colours and their light partners, so it is a deliberate sample. However, a sample of six from a fixed set of fifteen saves almost nothing, because each case costs one table entry.

The gap matters because a caption is a promise about a colour, while the form stores only a number. The fixed palette in the Color header turns that number into red, green and blue parts. Fixing the captions and their order shows that the right number belongs to the right word, but it does not show that the palette holds the right colour at that number. For the nine missing captions, this test has nothing to say about that last step.

Magneta is a good example. It is the fifth item, so its palette index is 5, and the palette holds 128, 0, 128 there. Suppose entry 5 were mistyped as 0, 128, 128, which is the value of Cyan at index 3. With the present cases array the loop never looks for the caption Magneta, so the caption test still passes. With an expected colour of 128, 0, 128 for Magneta, the same mistake is a mismatch, and the trace names the caption concerned.

Blue shows that the existing coverage carries over. It is expected to be 0, 0, 128 today, and it keeps exactly that value. The same holds for the other five captions: White stays at 192, 192, 192 and Bright White at 255, 255, 255, while Yellow, Light Yellow and Light Blue also keep their present numbers. No expectation becomes weaker, and nine new ones join them.

The simplest way would be to let cases grow to fifteen entries where it stands. I decide against that, because the file would then have two complete lists of the same captions in the same order, and someone who renames an item would have to remember both. Instead I put one table, ColorItems, at namespace scope, with the name, the caption and the colour of each item, and let both tests read it. The first test's local array then has no reason to exist.

Another option is to drop the caption lookup and compare colours by position in the loop of the first test. That would lose something, since the caption test finds its item with std::find_if on the caption and so states the promise in the user's terms, independently of where the item stands. I keep that lookup as it is and change only what the loop runs over.

It is also tempting to compute the expected colours from the palette instead of writing them out. That would make the test circular: a wrong palette entry would then be wrong on both sides of the comparison and would pass. The numbers therefore have to be literals, and the comment on the table says why, so that nobody later replaces them with calls to PaletteColor.

A complete table is only worth having if it stays complete. If a sixteenth item joined the menu, a loop over ColorItems would simply not visit it. The caption test therefore first asserts that the number of menu items equals std::size(ColorItems). As the captions in the table are all different, equal counts and a successful lookup of each caption mean that every item is reached. The first test has the same kind of size assertion before its indexed loop, and that one now measures the shared table.

I use an assertion that stops the test for the count, in line with the one in the first test. A menu of another length means that the table is out of date, and the colour comparisons that follow would only add noise. The form and the window are not created until after that point, so an early return leaves nothing behind.

The types need no special care. Color is an aggregate of three 8-bit parts, and constant values such as 128 and 255 fit without a narrowing error, as the present cases already rely on. The name and caption stay const char pointers, which compare with the std::string members of MenuItem by content. The whole table can therefore be constexpr. I also include the iterator header, since std::size is now used in two tests and should not depend on another header bringing it in.

Some comments have to move or change with this. The remark that LightWhite is shown as Bright White explains why names and captions are separate columns, so it belongs on the shared table. The remark that light partners lie eight places apart is still useful, with Blue at index 1 and Light Blue at index 9, but it must no longer say that the test picks a selection. The comment at the top of the file should mention the table, because it is now the place to start when the menu changes.

What the tests should pin down is then plain: fifteen items in palette order with fixed names and captions, and a fixed colour behind each caption. The odd spelling Magneta stays in both columns, because the first test fixes it today and this work is not about renaming anything. The palette values in the Color header agree with all fifteen expected colours, including 128, 128, 128 for Gray at index 8, so the stricter test should hold for the program as it stands.

@@ -3,10 +3,13 @@
  * other menu. The first test fixes names, captions and order. The others send an item's handler
  * through the window's listener, as a click would, and read the ColorIndex it stores in the form.
  * Order matters because an item's place in the menu, counted from 1, is its palette index.
+ * ColorItems states the name, caption and colour of every item once; a change to the menu starts
+ * there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/window/Program.h"
@@ -14,6 +17,35 @@
 #include "tests/support/RecordingPlatform.h"
 
 namespace {
+
+// What one item of the menu must be: its name, its caption and the colour it gives.
+struct ColorItem {
+    const char* name;
+    const char* caption;
+    Color color;
+};
+
+// Every item in palette order, starting at index 1; black, index 0, is not offered.
+// Names and captions are listed separately because they differ beyond the spaces: LightWhite
+// is shown as Bright White. The colours are written out rather than taken from PaletteColor, since
+// a wrong palette entry would otherwise agree with itself.
+constexpr ColorItem ColorItems[] = {
+    {"Blue", "Blue", {0, 0, 128}},
+    {"Green", "Green", {0, 128, 0}},
+    {"Cyan", "Cyan", {0, 128, 128}},
+    {"Red", "Red", {128, 0, 0}},
+    {"Magneta", "Magneta", {128, 0, 128}},
+    {"Yellow", "Yellow", {128, 128, 0}},
+    {"White", "White", {192, 192, 192}},
+    {"Gray", "Gray", {128, 128, 128}},
+    {"LightBlue", "Light Blue", {0, 0, 255}},
+    {"LightGreen", "Light Green", {0, 255, 0}},
+    {"LightCyan", "Light Cyan", {0, 255, 255}},
+    {"LightRed", "Light Red", {255, 0, 0}},
+    {"LightMagneta", "Light Magneta", {255, 0, 255}},
+    {"LightYellow", "Light Yellow", {255, 255, 0}},
+    {"LightWhite", "Bright White", {255, 255, 255}},
+};
 
 // A window that carries the Color menu and nothing else.
 class ColorOnlyForm : public ColorMenuForm {
@@ -29,38 +61,16 @@
 
 TEST(ColorMenu, IsTheColorEntryWithFifteenItemsInPaletteOrder)
 {
-    // Names and captions are listed separately because they differ beyond the spaces: LightWhite
-    // is shown as Bright White.
-    const struct {
-        const char* name;
-        const char* caption;
-    } items[] = {
-        {"Blue", "Blue"},
-        {"Green", "Green"},
-        {"Cyan", "Cyan"},
-        {"Red", "Red"},
-        {"Magneta", "Magneta"},
-        {"Yellow", "Yellow"},
-        {"White", "White"},
-        {"Gray", "Gray"},
-        {"LightBlue", "Light Blue"},
-        {"LightGreen", "Light Green"},
-        {"LightCyan", "Light Cyan"},
-        {"LightRed", "Light Red"},
-        {"LightMagneta", "Light Magneta"},
-        {"LightYellow", "Light Yellow"},
-        {"LightWhite", "Bright White"},
-    };
     const MenuItem& menu = ColorMenuForm::ColorMenu();
     EXPECT_EQ(menu.name, "Fill");
     EXPECT_EQ(menu.caption, "&Color");
     EXPECT_FALSE(menu.onClick) << "it opens a dropdown";
     // Guards the loop below, which indexes both lists with the same number.
-    ASSERT_EQ(menu.items.size(), std::size(items));
+    ASSERT_EQ(menu.items.size(), std::size(ColorItems));
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        SCOPED_TRACE(items[i].name);
-        EXPECT_EQ(menu.items[i].name, items[i].name);
-        EXPECT_EQ(menu.items[i].caption, items[i].caption);
+        SCOPED_TRACE(ColorItems[i].name);
+        EXPECT_EQ(menu.items[i].name, ColorItems[i].name);
+        EXPECT_EQ(menu.items[i].caption, ColorItems[i].caption);
         EXPECT_EQ(menu.items[i].caption.find('&'), std::string::npos) << "no access keys";
         // Each entry is a leaf: it has a handler and no items of its own, the reverse of the menu
         // entry above it.
@@ -101,19 +111,16 @@
 {
     // "White" is the light grey of index 7; the pure white of 15 is "Bright White".
     const auto& items = ColorMenuForm::ColorMenu().items;
+    // The captions in ColorItems all differ, so with equal counts the loop below, which looks each
+    // one up, reaches every item of the menu.
+    ASSERT_EQ(items.size(), std::size(ColorItems));
     RecordingPlatform platform;
     Program program{platform};
     ColorOnlyForm& form = ShowForm<ColorOnlyForm>();
     RecordingWindow& window = *platform.Window("Colors");
-    // Picks plain colours and their light partners, which lie eight places apart: Blue is index 1
-    // with 128 in its blue part, Light Blue index 9 with 255.
-    const struct {
-        const char* caption;
-        Color color;
-    } cases[] = {{"White", {192, 192, 192}}, {"Bright White", {255, 255, 255}},
-                 {"Yellow", {128, 128, 0}},  {"Light Yellow", {255, 255, 0}},
-                 {"Blue", {0, 0, 128}},      {"Light Blue", {0, 0, 255}}};
-    for (const auto& c : cases) {
+    // Covers the plain colours and their light partners, which lie eight places apart: Blue is
+    // index 1 with 128 in its blue part, Light Blue index 9 with 255.
+    for (const ColorItem& c : ColorItems) {
         SCOPED_TRACE(c.caption);
         const auto item = std::find_if(items.begin(), items.end(),
                                        [&](const MenuItem& m) { return m.caption == c.caption; });
